Registry can hand back a complete key from one read of the file, but its tests only look at single values, key existence and value names. Nothing checks what the whole-key read promises: value names in lower case, empty values kept, no values from a parent or child section, and no result for a key that does not exist. Please cover that read, including rewritten, missing and legacy-encoded files, and its agreement with the single lookups. The check that the file is read afresh should also notice an answer remembered from an earlier call.

Registry offers four ways to ask about a key: `keyExists`, `readString`, `valueNames` and `readValues`. The checks around the places I want to touch call the first three and do not call `readValues`. That function has its own contract in the header: it returns every value of one key from one read of the file, by value name in lower case, and `std::nullopt` when the key does not exist. A mistake in that contract can go unnoticed here even when the single lookups are right.

The lower-case rule is the part most easily broken. `valueNames` gives the file's spelling, so its check expects `ClientPath`, `ServerPath` and `ProfileType`. `readValues` must give `clientpath`, `serverpath` and `profiletype` for the same section. If someone reused the file's spelling for the hash, a consumer looking up `clientpath` would find nothing, while the existing `valueNames` check would still hold.

There is a second weakness in `ReadsTheFileAfreshOnEachCall`. The test rewrites `registry.ini` and then asks its questions, but it asks nothing before the rewrite. An implementation that loaded each file once and remembered it by path would load the rewritten text on its first call there, and would probably pass. The comment claims that nothing from the fixture's contents is kept between calls, yet the test never gives the program a chance to keep anything.

For the basic cases I follow the table style already in use: a row type with a `name`, a fixture derived from `RegistryFile`, one `TEST_P`, and `kvtest::RowName()` for the case names. Separate `TEST_F` bodies would repeat the same comparison six times. Extending `LookupCase` would not fit either, because its expected value is one optional string for a key and a value name, whereas a whole-key read takes only a key path and yields a hash. A second row type, `KeyCase`, keeps both tables easy to read.

The expected type is `std::optional<KeyValues>`, where `KeyValues` is a short alias for `QHash<QString, QString>`. Comparing whole hashes is stricter than probing for selected entries, because an extra entry fails as surely as a missing one. The optional also keeps an absent key apart from a key that yields an empty hash. File order plays no part here, since a hash has none, and the `valueNames` check already pins that order.

The rows come from the fixture text. The first section gives three entries, one of which is `profiletype` with an empty string, so a reader that skips empty values fails. The same section is asked for again with different letter case in the key path, because the header says that key paths compare without regard to case. The class registration section gives a single `library` entry.

Three further rows guard the boundaries between sections. The `Sub` section must give just `other` with the value `1`, so nothing from its parent leaks in. The first section's exact comparison covers the other direction, since a leaked `other` would be a fourth entry. The path one level above the first section, which is not a section itself, must give `std::nullopt`, and so must a sibling path that the file does not contain.

A table of literals does not say that the interfaces agree with each other, so I also want one test that ties them together. It takes the names from `valueNames`, checks that `readValues` holds the same number of entries, and then compares each entry with what `readString` returns for that name. It checks `contains` separately, because `QHash::value` returns a default-constructed string for a missing entry, and that compares equal to the empty `ProfileType` value. Without that check, a dropped empty value would be caught only by the count.

The freshness test becomes meaningful with one read before the rewrite. Today its first question comes after the new text is in place, so a per-path cache would answer `/x.so` for `Library` and `false` for the old key, just as the real program does. With the earlier read, such a cache would already hold the three original values, and the later `keyExists` check would see `true` where it expects `false`. I use `ASSERT_EQ` for that first read, because the rest of the test proves little if it did not happen properly.

After the rewrite, the whole-key read needs its own two answers. For the old key path, `readValues` gives three entries before the rewrite and `std::nullopt` after it. For `CLSID\KvQueryS.Class1` it gives one entry, `library` with the value `/x.so`, although the file spells the name `Library`. These checks cover the case where `readValues` alone keeps an answer while the other functions read the file again.

The two remaining file conditions each need one more check. A file that was never written counts as an empty registry, so `readValues` must report an absent key instead of an empty hash. In the legacy-encoded file, the value must arrive as `D:\客户端` under `clientpath`, with the carriage return gone. The existing `readString` check shows that decoding works for a single value, and the new one shows that the whole-key path gets the same decoded text.

I leave some inputs out of the new table on purpose. A section with no values at all probably counts as an existing key, but the header does not say so directly, and the answer depends on how the INI reader records sections. The same caution applies to an empty key path and to a trailing backslash given to `readValues`: both probably behave as they do for `readString`, but that still has to be checked in the implementation before a test states it as fact.

No production code has to change, and no existing expectation is loosened. The opening comment should mention the whole-key read and its lower-case names, because it summarises what the tests check. The single-entry hashes inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split the braces at their comma. `Registry.h` already includes `QHash`, so no further include is needed.

@@ -4,6 +4,8 @@
  * variables that restore it afterwards, or otherwise from the user configuration folder. Lookups
  * ignore case and drop a trailing backslash from the key path. Each section is its own key, with
  * nothing inherited from parent or child sections. The file is read again on every call.
+ * A whole key can also be read at once. Its values then come under their names in lower case, and
+ * must agree with what the single lookups answer.
  */
 #include "platform/system/Registry.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using kv::Registry;
+
+// What a whole-key read gives: the values by value name in lower case.
+using KeyValues = QHash<QString, QString>;
 
 // UTF-8 text with an empty value and a blank line. It also has a CLSID-style key, and a subkey
 // section placed after an unrelated section.
@@ -73,6 +78,43 @@
         LookupCase{"EmptyKeyPath", "", "ClientPath", std::nullopt}),
     kvtest::RowName());
 
+// Every value of the first section of RegistryText, the empty one included.
+const KeyValues FirstSectionValues = {
+    {"clientpath", u"/opt/kvt/客户端"_qs},
+    {"serverpath", u"/opt/kvt/server"_qs},
+    {"profiletype", u""_qs},
+};
+
+struct KeyCase {
+    const char* name;
+    QString keyPath;
+    // nullopt means the key does not exist.
+    std::optional<KeyValues> expected;
+};
+
+class RegistryWholeKey : public RegistryFile, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(RegistryWholeKey, ReadsEveryValueUnderItsLowerCaseName)
+{
+    const KeyCase& row = GetParam();
+    EXPECT_EQ(Registry::readValues(row.keyPath), row.expected);
+}
+
+// The hashes are compared whole, so a value leaking in from a parent or child section fails as
+// surely as a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegistryWholeKey,
+    ::testing::Values(
+        KeyCase{"ExactKey", "HKEY_LOCAL_MACHINE\\Software\\KVT\\Keelson", FirstSectionValues},
+        KeyCase{"OtherCase", "hkey_local_machine\\SOFTWARE\\kvt\\keelson", FirstSectionValues},
+        KeyCase{"ProgIdRegistration", "CLSID\\vovez01o.class1",
+                KeyValues{{"library", u"/opt/kvt/lib/libvovez01o.so"_qs}}},
+        KeyCase{"SubKeyIsItsOwnKey", "HKEY_LOCAL_MACHINE\\Software\\KVT\\Keelson\\Sub",
+                KeyValues{{"other", u"1"_qs}}},
+        KeyCase{"MissingKey", "HKEY_LOCAL_MACHINE\\Software\\KVT\\Other", std::nullopt},
+        KeyCase{"ParentIsNotTheKey", "HKEY_LOCAL_MACHINE\\Software\\KVT", std::nullopt}),
+    kvtest::RowName());
+
 TEST_F(RegistryFile, TellsWhichKeysExistAndListsValueNames)
 {
     EXPECT_TRUE(Registry::keyExists("HKEY_LOCAL_MACHINE\\Software\\KVT\\Keelson"));
@@ -84,13 +126,33 @@
     EXPECT_TRUE(Registry::valueNames("CLSID\\None").isEmpty());
 }
 
+TEST_F(RegistryFile, WholeKeyAgreesWithSingleLookups)
+{
+    const QString keyPath = "HKEY_LOCAL_MACHINE\\Software\\KVT\\Keelson";
+    const QStringList names = Registry::valueNames(keyPath);
+    const std::optional<KeyValues> values = Registry::readValues(keyPath);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), names.size());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // value() gives an empty string for a missing entry, which would pass for an empty value.
+        EXPECT_TRUE(values->contains(name.toLower()));
+        EXPECT_EQ(Registry::readString(keyPath, name), values->value(name.toLower()));
+    }
+}
+
 TEST_F(RegistryFile, ReadsTheFileAfreshOnEachCall)
 {
+    // One read comes before the rewrite, so that an answer remembered from it would show below.
+    const QString keyPath = "HKEY_LOCAL_MACHINE\\Software\\KVT\\Keelson";
+    ASSERT_EQ(Registry::readValues(keyPath), FirstSectionValues);
     // Rewriting the same file changes the very next answers, so nothing from the fixture's
     // contents is kept between calls.
     folder.writeFile("registry.ini", "[CLSID\\KvQueryS.Class1]\nLibrary=/x.so\n");
-    EXPECT_FALSE(Registry::keyExists("HKEY_LOCAL_MACHINE\\Software\\KVT\\Keelson"));
+    EXPECT_FALSE(Registry::keyExists(keyPath));
+    EXPECT_EQ(Registry::readValues(keyPath), std::nullopt);
     EXPECT_EQ(Registry::readString("CLSID\\KvQueryS.Class1", "Library"), u"/x.so"_qs);
+    EXPECT_EQ(Registry::readValues("CLSID\\KvQueryS.Class1"), (KeyValues{{"library", u"/x.so"_qs}}));
 }
 
 TEST(Registry, MissingFileIsAnEmptyRegistry)
@@ -101,6 +163,7 @@
     kvtest::ScopedEnvironmentVariable registry("KVT_REGISTRY", folder.filePath("none.ini").toUtf8());
     EXPECT_FALSE(Registry::keyExists("HKEY_LOCAL_MACHINE\\Software\\KVT\\Keelson"));
     EXPECT_EQ(Registry::readString("HKEY_LOCAL_MACHINE\\Software\\KVT\\Keelson", "ClientPath"), std::nullopt);
+    EXPECT_EQ(Registry::readValues("HKEY_LOCAL_MACHINE\\Software\\KVT\\Keelson"), std::nullopt);
 }
 
 TEST(Registry, DefaultFileLivesInTheUserConfigurationFolder)
@@ -129,6 +192,9 @@
     // The bytes are not valid UTF-8, so they go through the legacy decoding. The expected text
     // shows the path arrives whole, with CRLF removed.
     EXPECT_EQ(Registry::readString("HKEY_LOCAL_MACHINE\\Software\\KVT\\Keelson", "ClientPath"), u"D:\\客户端"_qs);
+    // The whole-key read decodes the same way.
+    EXPECT_EQ(Registry::readValues("HKEY_LOCAL_MACHINE\\Software\\KVT\\Keelson"),
+              (KeyValues{{"clientpath", u"D:\\客户端"_qs}}));
 }
 
 } // namespace
